The remote values for the zones and the special level labels are accepted as soon as they read as JSON lists. A list can therefore replace the authored one even though it makes no sense: a zone with a negative length, an endless zone with more zones after it, lengths whose sum does not fit an int, or a label whose sprite is none of the known ones. The level ranges or labels are then wrong for players. Such remote lists should be refused as a whole, with an error in the log that says why, so that the authored list stays in use.

The two remote keys, `ZoneItemsRemoteKey` and `ZoneFlagsRemoteKey`, are tied to `m_zoneItems` and `m_zoneFlag` in `RemoteFields`, each through a `RemoteJSONField` of the matching vector. That attribute parses the text, reads it as the vector type and writes it back as JSON. It therefore guarantees the shape of the value and nothing else: an integer is an integer, a list is a list. Whether the list can be used as a chain of zones is not asked anywhere on that path.

The look-ups do depend on it. The file's opening comment says that zones come from adding up lengths in list order, and both `GetZoneItem` and `GetZoneByIndex` keep a running `start` in an int. This works when lengths are not negative, when their sum fits an int, and when an endless zone is the last one. The header of the class also describes the chain as one whose last zone may be endless.

A negative length shows the damage best. Take a remote list with the lengths 10, -4 and 8. By position, the third zone starts at 10 - 4, so `GetZoneByIndex(2)` sets `MinLevelIndex` to 6, while the first zone covers levels 0 to 9. The two ranges overlap, and the second zone can hold no level at all. Today this list replaces the authored one without any message. With the check, the text is refused with "zone 1 has LevelsCount=-4", and the field never receives the list.

An endless zone in the middle fails differently. `LengthFor` makes it as long as the level asked for plus 10, so the look-up by level always stops there, as the comment in `GetZoneItem` says. With a length of 5, then an endless zone, then a length of 8, level 20 gives the endless zone a length of 30 from a start of 5. The third zone is not reached by any level, although it can still be answered by position. `ZonesWidget` asks for the zone of a level and then for the one after it, so it would probably announce a zone that the player can never enter.

The third case is the sum. Lengths of 2147483647 and 10 are both valid ints, so the codec takes them, but adding the second to a `start` of 2147483647 overflows a signed int, which is undefined behaviour. The check has to add the lengths in a wider type, otherwise it would commit the same overflow while looking for it. With `std::int64_t` the total is 2147483657, which is above the int maximum, and the list is refused.

The label list has one comparable gap. `SpriteFlag` is an enum, and the enum codec casts any integer of the underlying type, so a remote value of 9 becomes a `SpritesFlag` with no enumerator. `ZonesWidgetLevelCell` gets the entry from `FindZoneFlag` and probably chooses a sprite from that value. How it treats an unknown value still has to be checked, but no value there can be right, so refusing the list at the entrance is the sounder place.

I put the check in the remote attribute and not in the look-ups. The look-ups run for every question about a level, and at that point the authored list is already gone, so they could only report an error or guess at a repair. `TryParse` is the one moment when the remote list can be turned away while the authored one is still in the field. The contract already exists as well: a `false` from `TryParse` is how malformed text is refused today.

Dropping only the bad entries would be the other obvious policy, and I decide against it. Removing one zone shifts the start of every zone after it, which gives the player a layout that neither the authors nor whoever wrote the remote value intended. The class already treats a remote list as a replacement of the whole list, so refusing it as a whole follows the same rule.

`RemoteJSONField` is `final`, so I cannot derive from it. Instead, `CheckedListField` derives from `RemoteField`, holds a `RemoteJSONField<std::vector<T>>` and lets it do the parsing, including the removal of "$type" members. Afterwards it reads the converted JSON into a vector and asks `ProblemOf` about it. This costs a second read of a short list when a value is fetched, which is cheaper than repeating the parsing rules here and having to keep two copies in step. The rules themselves are two overloads of `ProblemOf`, one per entry type, and each returns the problem as text or an empty string.

The text null needs care. The inner field accepts it and produces a null value, meaning no object, and reading that as a vector would fail. `CheckedListField` therefore returns `true` for a null result before it checks anything, and null keeps its present meaning. On a refusal it sets `convertedValue` back to null, because the inner field also leaves null behind when it fails.

I deliberately leave some odd lists alone. An empty list has no problem to report and still passes. A length of 0 passes too: an entry that leaves out `LevelsCount` gets 0, and such a zone moves no other zone's start. Several labels for the same level also pass, because `FindZoneFlag` is documented to answer with the first one. Refusing any of these would break remote values that work today.

A negative `LevelsCount` on an endless zone is refused as well, even though the look-up by level ignores that member. `GetZoneByIndex` uses the authored length whatever `IsEndless` says, so the number still matters there. One rule for all zones is also easier to explain to whoever writes the remote value.

Authored lists do not pass through this attribute, so they are not checked, and the comments in `GetZoneItem` and `GetZoneByIndex` should say which guarantee holds for which list. Nothing changes for callers in the widgets, since the look-ups keep their signatures and their logic. `RemoteFields` still binds the same two field names to the same two keys, so valid remote values keep working.

A test should go through `SetJsonToConfig` with an authored list in place. It should pin down that the call returns `false` for a negative length, for an endless zone before the end, for a sum one above the int maximum and for a `SpriteFlag` of 5 or -1, and that the look-ups afterwards still answer from the authored list. It should also show that an endless zone at the end, a zero length, an empty list and a `SpriteFlag` of 4 are still accepted, as those are the nearest values on the other side of each rule.

@@ -4,7 +4,8 @@
  * range into the zone they answer and return a pointer into the list. Such a pointer holds only
  * while the list is left alone, and a later look-up may rewrite the range behind it. The field
  * tables describe the data for serialization, and the remote table adds JSON overrides on top of
- * them.
+ * them. A remote list that reads well but could not serve as zones or labels is refused as a
+ * whole, and the authored list stays.
  */
 #include "game/ui/zones/ZonesConfig.h"
 
@@ -12,18 +13,104 @@
 
 #include "framework/helpers/ColorExtension.h"
 #include "framework/remoteconfig/RemoteFieldTable.h"
+#include "framework/remoteconfig/attributes/RemoteField.h"
 #include "framework/remoteconfig/attributes/RemoteJSONField.h"
 
 #include "engine/di/Injector.h"
 #include "engine/log/Log.h"
+#include "engine/serialization/JsonReadContext.h"
 #include "engine/serialization/codecs/GradientCodec.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game::UI {
+
+namespace {
+
+using Orvex::Core::RemoteConfigs::Attributes::RemoteField;
+using Orvex::Core::RemoteConfigs::Attributes::RemoteJSONField;
+
+// Enums are read from any integer, so a remote flag may be none of the enumerators.
+bool IsKnown(ZonesConfig::ZoneFlag::SpritesFlag flag)
+{
+    using SpritesFlag = ZonesConfig::ZoneFlag::SpritesFlag;
+    switch (flag) {
+    case SpritesFlag::Chest:
+    case SpritesFlag::Ramp:
+    case SpritesFlag::Shield:
+    case SpritesFlag::Spikes:
+    case SpritesFlag::Skull:
+        return true;
+    }
+    return false;
+}
+
+// Why the levels cannot be cut into these zones; empty when they can. A length of 0 is let
+// through: such a zone holds no level and moves no other zone.
+std::string ProblemOf(const std::vector<ZonesConfig::ZoneItem>& zones)
+{
+    // Wider than the int of the look-ups, so that a sum too large for them can be noticed.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const ZonesConfig::ZoneItem& zone = zones[i];
+        if (zone.LevelsCount < 0) return fmt::format("zone {} has LevelsCount={}", i, zone.LevelsCount);
+        if (zone.IsEndless && i + 1 < zones.size()) return fmt::format("zone {} is endless but not the last of {}", i, zones.size());
+        total += zone.LevelsCount;
+    }
+    if (total > std::numeric_limits<int>::max()) return fmt::format("the zones have {} levels in total, which is too many", total);
+    return {};
+}
+
+// Why the labels cannot be shown; empty when they can. Several entries for one level are let
+// through, as the look-up answers with the first.
+std::string ProblemOf(const std::vector<ZonesConfig::ZoneFlag>& flags)
+{
+    for (const ZonesConfig::ZoneFlag& flag : flags)
+        if (!IsKnown(flag.SpriteFlag)) return fmt::format("level '{}' has the unknown SpriteFlag={}", flag.LevelId, static_cast<int>(flag.SpriteFlag));
+    return {};
+}
+
+// A list of T given as JSON, read as RemoteJSONField reads it and then refused, after an error,
+// when ProblemOf finds something wrong with it.
+template <class T>
+class CheckedListField final : public RemoteField {
+public:
+    explicit CheckedListField(const char* remoteKey)
+        : RemoteField(remoteKey)
+        , m_json(remoteKey)
+    {
+    }
+
+    bool TryParse(std::string_view stringValue, nlohmann::ordered_json& convertedValue) const override
+    {
+        if (!m_json.TryParse(stringValue, convertedValue)) return false;
+        // The text null is accepted and gives no list, so there is nothing to check.
+        if (convertedValue.is_null()) return true;
+        std::vector<T> list;
+        engine::JsonReadContext context;
+        const bool isRead = context.Run([&] { return context.Read(convertedValue, list); });
+        const std::string problem = isRead ? ProblemOf(list) : context.Error();
+        if (problem.empty()) return true;
+        engine::Log::Error("ZonesConfig: the list of the remote key '{}' is refused: {}", Name(), problem);
+        convertedValue = nullptr;
+        return false;
+    }
+
+private:
+    RemoteJSONField<std::vector<T>> m_json;
+};
+
+} // namespace
 
 std::string ZonesConfig::ZoneItem::ToString() const
 {
@@ -69,6 +156,7 @@
         // An endless zone is as long as the level asked for plus 10, which passes that level from
         // any start of 0 or more, so the walk ends there and zones listed after it are not
         // reached. Starting at 15 and asked for level 20, it is 30 long and its range is 15 to 44.
+        // A remote list with zones after an endless one is refused; an authored one is not checked.
         const int length = zone.LengthFor(levelIndex);
         if (levelIndex < start + length) {
             zone.MinLevelIndex = start;
@@ -106,6 +194,7 @@
     }
     int start = 0;
     // Zones of 5, 10 and 8 levels asked for position 2 give a start of 15 and a range of 15 to 22.
+    // The lengths of a remote list are known to be 0 or more and to add up within an int.
     for (int i = 0; i < zoneIndex; ++i) start += m_zoneItems[static_cast<std::size_t>(i)].LevelsCount;
     ZoneItem& zone = m_zoneItems[static_cast<std::size_t>(zoneIndex)];
     zone.MinLevelIndex = start;
@@ -143,10 +232,10 @@
 {
     using namespace Orvex::Core::RemoteConfigs;
     // Starts from the plain field table and ties only the two lists to remote keys; the last-zone
-    // item gets none here.
+    // item gets none here. Both lists are checked before they may replace the authored ones.
     static const auto table = RemoteFieldTable<ZonesConfig>(Fields())
-                                  .Add("m_zoneItems", std::make_shared<Attributes::RemoteJSONField<std::vector<ZoneItem>>>(ZoneItemsRemoteKey))
-                                  .Add("m_zoneFlag", std::make_shared<Attributes::RemoteJSONField<std::vector<ZoneFlag>>>(ZoneFlagsRemoteKey));
+                                  .Add("m_zoneItems", std::make_shared<CheckedListField<ZoneItem>>(ZoneItemsRemoteKey))
+                                  .Add("m_zoneFlag", std::make_shared<CheckedListField<ZoneFlag>>(ZoneFlagsRemoteKey));
     return table;
 }
 
